A play window can only be worked partly from the keyboard. Space, the arrows, plus and minus do something, but playing backward, stopping, zooming, flipping and mirroring need the mouse, and so does jumping to the start or end of the list or paging through it. Nothing on screen says which keys exist either. Please give those commands and position moves keys of their own, and have the tool tips of the command buttons and the position slider name their keys. The existing keys must keep working, and Ctrl, Alt or Meta with a letter or digit must stay free for the rest of the program.

The present `keyPressEvent` is a switch with five cases. Space runs `Command::Pause` or `Command::PlayForward`, Right and Left step, and Plus and Minus move the speed combo by one entry. Every other key goes to `QWidget::keyPressEvent` and returns before `accept`. So someone who works from the keyboard can pause and step, but cannot play backward, stop, zoom, flip or mirror without reaching for the toolbar.

The position slider has a similar gap, and the widget causes it itself. The slider gets `Qt::NoFocus` so that the arrows reach the play window and not the slider. That is right for the arrows, but a focused `QSlider` would also have handled Home, End, Page Up and Page Down, and those now fall into the default case. The window takes these keys away from the slider and does nothing with them.

The second need is that the keys can be found. The actions are created with a text and sometimes an icon, and no tool tip is set on them in the toolbar loop, so Qt derives one from the text. Somebody who hovers over Step Forward learns its name but not that the Right key does the same. More keys would help little if they stayed equally hidden.

I could add more cases to the switch and write the tool tips by hand, but then each key would stand in two places that can drift apart. `kCommands` already has one row per command and already drives the toolbar, so the key belongs there as one more field. The loop builds the tool tip from the row, and the key handler searches the same rows. The field defaults to `Qt::Key_unknown`, so rows that get no key can stay as they are.

Another way is to call `setShortcut` on each action. Qt would not put the keys into tool tips by itself, and it handles shortcuts before ordinary key events, and by default their scope is the whole top-level window. `CPlayWnd` objects are created side by side for several cameras, so two of them would claim the same letter and Qt would treat it as ambiguous. Handling the keys in the focused widget keeps each press with the window the user is working in.

For the keys themselves I take B and F for the two play directions, S for stop, I and O for zooming in and out, 1 for the 1:1 zoom, V for flip and M for mirror. Flip cannot have F once Play Forward uses it, and V fits a picture that is turned upside down. The printing commands, and the others that follow Mirror in the command list, keep no key. They lead to dialogs or paper, and a stray letter should not start them.

Space needs care, because it is a toggle and not a plain command. I give it to the Pause row, and the handler replaces Pause with `PlayForward` when `Playing` says the window is not playing. In a paused window, Space runs `PlayForward` under the present lines and under the new ones. In a window playing backward, it runs `Pause` in both. F always asks for `PlayForward`, so the two tool tips, "Pause (Space)" and "Play Forward (F)", are each accurate.

For the position keys I use `triggerAction` on the slider rather than calling the engine's `Seek` with positions computed here. The slider already holds the range and the page step, it clamps at both ends, and the class is described as seeking when the slider is dragged. Going through the slider gives the keys the same route as the mouse. `JumpToFirst` exists in the engine, but it would cover only Home and might differ from a slider seek in ways I would have to check.

As an example, suppose the slider's range is 0 to 249, its page step is 25 and its value is 100. Today Page Down goes to the default case and the value stays 100. With the new lines it becomes 125, and from 240 the same key gives 249 because the slider clamps. End goes straight to 249 and Home to 0. If the slider is already at the end a key asks for, its value does not change, so no seek follows, and the key is still accepted.

The direction of the page keys is a choice. A focused `QSlider` raises its value on Page Up, but here the slider stands for a list of frames, and people read on through a list with Page Down. Right already steps forward, so I let Page Down go forward as well and say so in the comment beside the mapping.

Modifiers matter once plain letters are taken. If Ctrl+S reached this widget and ran Stop, it would take a combination the main window may want. So a letter or digit pressed with Ctrl, Alt or Meta finds no command and still goes to `QWidget::keyPressEvent`, exactly as today. Shift stays allowed, because some keyboard layouts need it to type a 1. I do not apply the rule to Space and the arrows: the present switch looks only at `event->key()`, so Ctrl+Right steps now and goes on stepping.

Auto-repeat is the other trap. Holding Right to keep stepping is useful, and so is holding I to keep zooming. Holding V or M would turn the picture back and forth for as long as the key is down, so repeated events for Flip and Mirror are accepted but not run. One more guard is needed in the lookup: Qt can report a key it cannot name as `Key_unknown`, the same value that marks a row without a key. Without an early return, such a press would match the first printing row.

The new keys call `Run` without looking at whether the action is enabled, which is what the step keys do already. I expect the engine to tolerate that, since `PlayGroup` passes one toolbar's commands to every open window whatever each is doing. One point still has to be checked: whether a parent widget relies on receiving Home, End, the page keys or one of these letters from a focused play window, because they are now accepted here.

A test should send V once and see `ToggleFlip` called once, then send a repeated V and see no second call. It should check that Ctrl+S does not stop the window, and that Space still pauses a playing window and starts a paused one. With a filled list, Home, End and the page keys should move the slider to the expected values and stop at its limits. Finally, the tool tip of Play Backward should read "Play Backward (B)", while the printing actions name no key.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
@@ -34,22 +35,25 @@
   CPlayWnd::Command command;
   const char* text;
   QStyle::StandardPixmap icon;  // SP_CustomBase: text only
+  // The key that runs the command, named in its tool tip. Key_unknown: toolbar only.
+  Qt::Key key = Qt::Key_unknown;
 };
 
 // The table order is the toolbar order. Each of the 16 Command values appears exactly once, so
 // every slot of actions_ gets filled and action() returns a live action for any command.
+// No key appears twice; the commands that open dialogs or print have none.
 constexpr CommandSpec kCommands[] = {
-    {CPlayWnd::Command::PlayBackward, "Play Backward", QStyle::SP_MediaSeekBackward},
-    {CPlayWnd::Command::Pause, "Pause", QStyle::SP_MediaPause},
-    {CPlayWnd::Command::PlayForward, "Play Forward", QStyle::SP_MediaPlay},
-    {CPlayWnd::Command::Stop, "Stop", QStyle::SP_MediaStop},
-    {CPlayWnd::Command::StepBackward, "Step Backward", QStyle::SP_MediaSkipBackward},
-    {CPlayWnd::Command::StepForward, "Step Forward", QStyle::SP_MediaSkipForward},
-    {CPlayWnd::Command::ZoomIn, "Zoom In", QStyle::SP_CustomBase},
-    {CPlayWnd::Command::ZoomOut, "Zoom Out", QStyle::SP_CustomBase},
-    {CPlayWnd::Command::ZoomReset, "Zoom 1:1", QStyle::SP_CustomBase},
-    {CPlayWnd::Command::Flip, "Flip", QStyle::SP_CustomBase},
-    {CPlayWnd::Command::Mirror, "Mirror", QStyle::SP_CustomBase},
+    {CPlayWnd::Command::PlayBackward, "Play Backward", QStyle::SP_MediaSeekBackward, Qt::Key_B},
+    {CPlayWnd::Command::Pause, "Pause", QStyle::SP_MediaPause, Qt::Key_Space},
+    {CPlayWnd::Command::PlayForward, "Play Forward", QStyle::SP_MediaPlay, Qt::Key_F},
+    {CPlayWnd::Command::Stop, "Stop", QStyle::SP_MediaStop, Qt::Key_S},
+    {CPlayWnd::Command::StepBackward, "Step Backward", QStyle::SP_MediaSkipBackward, Qt::Key_Left},
+    {CPlayWnd::Command::StepForward, "Step Forward", QStyle::SP_MediaSkipForward, Qt::Key_Right},
+    {CPlayWnd::Command::ZoomIn, "Zoom In", QStyle::SP_CustomBase, Qt::Key_I},
+    {CPlayWnd::Command::ZoomOut, "Zoom Out", QStyle::SP_CustomBase, Qt::Key_O},
+    {CPlayWnd::Command::ZoomReset, "Zoom 1:1", QStyle::SP_CustomBase, Qt::Key_1},
+    {CPlayWnd::Command::Flip, "Flip", QStyle::SP_CustomBase, Qt::Key_V},
+    {CPlayWnd::Command::Mirror, "Mirror", QStyle::SP_CustomBase, Qt::Key_M},
     {CPlayWnd::Command::Print, "Print...", QStyle::SP_CustomBase},
     {CPlayWnd::Command::PrintDirect, "Print Direct", QStyle::SP_CustomBase},
     {CPlayWnd::Command::PrintPreview, "Print Preview...", QStyle::SP_CustomBase},
@@ -60,6 +64,32 @@
 // Only the forward and backward states count as playing. Space uses this test, so a paused,
 // stopped or idle window gets PlayForward.
 bool Playing(const engine::PlayStatus& s) { return s.state == engine::kStateForward || s.state == engine::kStateBackward; }
+
+// The row of kCommands whose key was pressed; null when there is none.
+const CommandSpec* SpecFor(const QKeyEvent& event) {
+  const int key = event.key();
+  // A key Qt cannot name has the value that marks the rows without a key.
+  if (key == Qt::Key_unknown) return nullptr;
+  // Letters and digits with Ctrl, Alt or Meta are left to the rest of the program. Shift is
+  // allowed: some layouts need it for the digits.
+  const bool typed = key >= Qt::Key_0 && key <= Qt::Key_Z;
+  if (typed && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return nullptr;
+  for (const CommandSpec& c : kCommands) {
+    if (c.key == key) return &c;
+  }
+  return nullptr;
+}
+
+// The slider move a key asks for. Page Down goes forward through the list, as Right does.
+QAbstractSlider::SliderAction SliderMoveFor(int key) {
+  switch (key) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +100,9 @@
   // "playWnd_2_3", so each camera's window gets its own name.
   setObjectName(QString("playWnd_%1_%2").arg(window.server()).arg(window.camera()));
   setAccessibleName(name);
-  // Strong focus lets keyPressEvent receive space, the arrows, plus and minus; the slider and
-  // combo are set to NoFocus below so these keys reach this widget and not them.
+  // Strong focus lets keyPressEvent receive the keys of kCommands, the position keys, plus and
+  // minus; the slider and combo are set to NoFocus below so these keys reach this widget and not
+  // them.
   setFocusPolicy(Qt::StrongFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
@@ -80,6 +111,7 @@
   layout->addWidget(toolBar_);
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setAccessibleName("Position");
+  slider_->setToolTip("Position (Home, End, Page Up, Page Down)");
   slider_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(slider_);
   view_ = new CImgView(doc, window, this);
@@ -121,6 +153,10 @@
                                                   : new QAction(style()->standardIcon(c.icon), c.text, this);
     // Indexed by the enum value, so action(command) finds the matching entry.
     actions_[static_cast<std::size_t>(c.command)] = a;
+    if (c.key != Qt::Key_unknown) {
+      const QString keyText = QKeySequence(c.key).toString(QKeySequence::NativeText);
+      a->setToolTip(QString("%1 (%2)").arg(QString(c.text), keyText));
+    }
     // Each action captures its command by value and goes through Run, the same path the keys take.
     connect(a, &QAction::triggered, this, [this, command = c.command] { Run(command); });
     // Separators go before Flip and before Print. This splits the bar into play and step, zoom,
@@ -266,14 +302,26 @@
 }
 
 void CPlayWnd::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space: Run(Playing(window_.Status()) ? Command::Pause : Command::PlayForward); break;
-    case Qt::Key_Right: Run(Command::StepForward); break;
-    case Qt::Key_Left: Run(Command::StepBackward); break;
-    case Qt::Key_Plus: SetSpeed(speed_->currentIndex() + 1); break;
-    case Qt::Key_Minus: SetSpeed(speed_->currentIndex() - 1); break;
+  const QAbstractSlider::SliderAction move = SliderMoveFor(event->key());
+  if (const CommandSpec* spec = SpecFor(*event)) {
+    Command command = spec->command;
+    // The pause key is a toggle: it plays on when the window is not playing.
+    if (command == Command::Pause && !Playing(window_.Status())) command = Command::PlayForward;
+    // A held key goes on stepping or zooming, but turns the picture over only once.
+    const bool turns = command == Command::Flip || command == Command::Mirror;
+    if (!turns || !event->isAutoRepeat()) Run(command);
+  } else if (move != QAbstractSlider::SliderNoAction) {
+    // The slider's valueChanged seeks and emits commandRan, as for a drag. At the end of the
+    // range the value stays and nothing is sought.
+    slider_->triggerAction(move);
+  } else if (event->key() == Qt::Key_Plus) {
+    SetSpeed(speed_->currentIndex() + 1);
+  } else if (event->key() == Qt::Key_Minus) {
+    SetSpeed(speed_->currentIndex() - 1);
+  } else {
     // Other keys go to QWidget and return before accept.
-    default: QWidget::keyPressEvent(event); return;
+    QWidget::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
